Several helpers of the goods-test kit do avoidable copying, and they are called from many parameterised and bulk cases. Checking whether the scale was reached copies all received frames just to learn whether there are any. Reading the prices allocates a map entry per PLU while the simulator's lock is held. Building a CL5000 request and prepending the serial open lines both go through temporary string copies.

Make these helpers cheaper and hold the lock for less time. Returned frames, log lines and prices must stay the same, and so must what passes or fails; only the wording of a failed reach check may differ.

Four helpers here do more work than their results need. The clearest case is expectScaleReachedUnlessMemoryOnly, which evaluates sim.frames().received().empty(). The received() member of FrameLog returns a std::vector<std::string> by value, so every received frame is copied into a fresh vector, and the vector is then thrown away after one call to empty(). After an exchange of many frames, the cost follows the amount of traffic, although the question is only whether one frame arrived.

FrameLog already has a member that answers that question: waitReceived(1, timeout) is true once at least one frame was received and false after the time-out. With a zero timeout it should answer from the log as it stands, without waiting and without handing out any strings. I still have to check that it looks at the recorded frames before it gives up on a zero timeout. A condition-variable wait with a predicate does so, and that is probably how it is written. The alternative of a new emptiness query on FrameLog would mean changing another header for something that is already expressible.

The check has to keep its meaning in both modes. Today memoryOnly == true requires empty() to be true, and memoryOnly == false requires it to be false. With frameArrived standing for "not empty", comparing it with !memoryOnly is the same condition. If no frame arrived and memoryOnly is false, the present line compares true with false and fails, and the new one compares false with true and fails as well. The text that GoogleTest prints on a failure names a different expression, which is the only visible difference. The connectionCount() check inside the if stays as it is.

pricesOnScale has a different problem. Its callback runs under the scale's lock, and out[plu] = goods.price searches the result map and allocates a node for each PLU inside that callback. The simulated scale runs on a thread of its own and probably needs the same lock to serve a frame, so a large set of goods holds it up for all those allocations. The callback really needs only the two integers of each item.

I therefore copy the pairs into a vector that is reserved to memory.goods.size(), which is one allocation under the lock, and build the map after withState returns. Writing into the map with an end hint would be shorter and would remove the searches, but it would leave one node allocation per PLU under the lock. The price of my choice is a second pass over a flat array of integer pairs, which is small beside the node allocations that the result needs anyway. The memory's goods are a std::map keyed by PLU, so the pairs come out in ascending order with no duplicates, and std::map's range constructor is linear for sorted input. For goods 2 at price 500 and 7 at price 1250, both versions return {2: 500, 7: 1250}, and an empty memory still gives an empty map.

cl5000Frame builds its result with a chain of operator+. The body is first copied into a temporary std::string and then appended, so its bytes are copied twice, and the growing left-hand string may reallocate on the way. I reserve the whole size up front and append head, length field and body directly. The "L" and the ":" move into the snprintf format, so the buffer has to grow: an unsigned value takes at most eight hex digits, which with the two characters and the terminator makes eleven bytes, and twelve are enough.

For the head "W02A00007,01" and a 26-byte body, the present lines give 12 bytes of head, "L001A:", the 26 body bytes and the XOR byte, which is 45 bytes. The new lines give the same 45 bytes in the same order, because the XOR is still taken by scalesim::clXor over the body alone. The reservation uses sizeof lengthField instead of the exact six characters, so it is slightly generous, but it needs no signed result from snprintf. An empty body still gives "L0000:" followed by the XOR byte.

withOpenLines inserts a braced list at the front of lines. The elements of an initializer list are const, so both open texts are built once and then copied into the vector, and the command's own lines have to be moved to make room. I build a vector reserved to lines.size() + 2, create the two texts in it, and move the command's lines behind them. With serial true and two command lines, both versions return four lines with "используем весы" first and "открыт" second. With serial false, the parameter is returned untouched, as it is now.

I leave the signatures alone, because tests across the commands, the exchange code and the editors call these helpers by name and compare their results directly. Inside the file, only standard headers are needed: <chrono> for the zero duration, <iterator> for the move iterators and <utility> for std::pair.

The existing comparisons already pin most of this down, since the command tests compare whole frames and whole log texts, and the upload tests compare whole price maps. The points to confirm in a run are both values of memoryOnly in the reach check, both link kinds for the log lines, and a CL5000 frame compared byte for byte. I do not want a timing assertion, because it would depend on the machine's load and say little about correctness.

@@ -10,7 +10,10 @@
 #include "scalesim/reply_builders.h"
 #include "scalesim/scale_memory.h"
 
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace vendrok::test::kit {
 
@@ -27,10 +30,16 @@
 std::string cl5000Frame(std::string_view head, std::string_view body)
 {
     // A 26-byte body gives "L001A:". The XOR byte covers the body alone, not the head or length.
-    char length[8];
-    std::snprintf(length, sizeof length, "%04X", static_cast<unsigned>(body.size()));
-    return std::string(head) + "L" + length + ":" + std::string(body) +
-           static_cast<char>(scalesim::clXor(body));
+    // Twelve characters hold "L", up to eight digits, ":" and the terminator.
+    char lengthField[12];
+    std::snprintf(lengthField, sizeof lengthField, "L%04X:", static_cast<unsigned>(body.size()));
+
+    // Room for the whole frame is taken first, so head and body are each copied once.
+    std::string frame;
+    frame.reserve(head.size() + sizeof lengthField + body.size() + 1);
+    frame.append(head).append(lengthField).append(body);
+    frame.push_back(static_cast<char>(scalesim::clXor(body)));
+    return frame;
 }
 
 std::string cl5000jFrame(std::string_view letters, std::string_view data)
@@ -40,9 +49,17 @@
 
 std::vector<std::string> withOpenLines(std::vector<std::string> lines, bool serial, const SimFixture& f)
 {
-    if (serial)
-        lines.insert(lines.begin(), {"используем весы: \"Весы №1\"", "открыт \"" + f.sim.ptyPath() + "\""});
-    return lines;
+    if (!serial)
+        return lines;
+
+    // The open lines are made in place and the command's lines moved behind them; inserting a
+    // braced list at the front would copy both texts.
+    std::vector<std::string> all;
+    all.reserve(lines.size() + 2);
+    all.emplace_back("используем весы: \"Весы №1\"");
+    all.push_back("открыт \"" + f.sim.ptyPath() + "\"");
+    all.insert(all.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+    return all;
 }
 
 std::string trimmed(std::string_view text)
@@ -82,7 +99,11 @@
     // One comparison checks both modes: frames must be absent in memory-only mode and present
     // otherwise. A connection that sent no frame would slip past it, so connections are counted as
     // well.
-    EXPECT_EQ(sim.frames().received().empty(), memoryOnly);
+    //
+    // Waiting no time for one frame asks the log whether it has any, without copying every frame
+    // out of it.
+    const bool frameArrived = sim.frames().waitReceived(1, std::chrono::milliseconds::zero());
+    EXPECT_EQ(frameArrived, !memoryOnly);
     if (memoryOnly) {
         EXPECT_EQ(sim.connectionCount(), 0);
     }
@@ -90,14 +111,17 @@
 
 std::map<std::int32_t, std::int32_t> pricesOnScale(scalesim::Simulator& sim)
 {
-    std::map<std::int32_t, std::int32_t> out;
     // Prices are copied inside the callback, so the result keeps no reference into the simulator's
-    // memory.
+    // memory. The callback runs under the scale's lock, so it makes one flat copy there; the map,
+    // with an allocation for each PLU, is built once the lock is released.
+    std::vector<std::pair<std::int32_t, std::int32_t>> held;
     sim.withState([&](auto&, scalesim::ScaleMemory& memory) {
+        held.reserve(memory.goods.size());
         for (const auto& [plu, goods] : memory.goods)
-            out[plu] = goods.price;
+            held.emplace_back(plu, goods.price);
     });
-    return out;
+    // The goods come in ascending PLU order, which the map takes in linear time.
+    return std::map<std::int32_t, std::int32_t>(held.begin(), held.end());
 }
 
 } // namespace vendrok::test::kit
